The SunTodayText tests state the same facts more than once. In the polar test the zone's offset is written in seconds for the zone and again in minutes for the instant, and nothing checks that the two agree. A mismatch there could easily go unnoticed. The Kolkata and Chatham coordinates are also typed out in two rows each, so a correction to one row can miss the other. Each test call should state its offset once, in minutes, and each of these two places should have its coordinates in one spot. The dates, expected times, sentences and tolerances must stay as they are.

A sunTodayText check needs a zone and an instant that belong together. Today localNoon turns a date and an offset in minutes into an instant, and the caller separately builds a FixedZone, whose constructor takes seconds. The offset therefore goes in twice, in two units, and only the author's care keeps the two equal. In the table test both derive from row.offsetMinutes, so the risk there is small. In the polar test they are independent literals: summer is built from 2 * 3600, while the call passes 120.

The polar test is also where a mismatch would hide best. The expected text is a plain sentence without times, and the instant is local noon, so a zone that is wrong by an hour or two still reads the same local date. The sun still does not rise at the Troll coordinates on that date, so the check would probably pass while testing a zone that nobody intended. That is why I want the agreement to follow from how the inputs are built.

I replace localNoon with a helper, sunTextAt, that takes the place, the date, the offset in minutes and an optional distance from local noon, and returns the text. It builds the FixedZone and the instant from the same parameter, so the conversion to seconds happens in one spot. The smaller alternative is to keep localNoon and write 120 * 60 for the zone, but that still leaves two literals to keep in step. Giving the helper the zone and asking it for its offset would also work, but the polar test would then still need its two zone objects, which it uses for nothing else.

The distance from noon belongs in the helper because the table test asks at three moments of each day: 11 hours before noon, noon itself, and 11 hours 50 minutes after it. Without that parameter the loop would still need a separate instant, and the helper would serve only the polar checks. It defaults to 0, so the polar calls read as a place, a date and an offset. The loop now builds a zone for each moment instead of one for each row, which is harmless because a FixedZone only holds an offset and a name.

For Troll in June, the present lines compute 12 * 60 - 120 = 600 minutes after midnight UTC, which is 10:00 UTC on 21 June, and the zone gets 2 * 3600 = 7200 seconds. Under the new lines the single 120 gives 720 - 120 + 0 = 600 minutes and 120 * 60 = 7200 seconds. The expected sentence is still "Today the sun does not rise."

The case to be careful with is a negative sum. For Kolkata on 13 December with offset 330 and -660 minutes from noon, localNoon gives 390 minutes after midnight UTC and the loop then subtracts 660, which leaves -270. That is 19:30 UTC on 12 December, or 01:00 local time on the 13th. The helper computes 720 - 330 - 660 = -270 before it multiplies by kMsPerMinute, so the instant is identical. I keep the sum in a signed std::int64_t, and the date's day count is added afterwards, so crossing into the previous UTC day needs no special handling.

The coordinates are a smaller form of the same problem. Both Kolkata rows spell out 22.533, 88.367 and both Chatham rows spell out -43.95, -176.55, although each pair is meant to be one place at two times of year. I name them as local constants beside the table, in the way the polar test already names troll and tromso. With the shorter names, the long rows also fit on one line each. Adelaide and Kathmandu have one row each, so they keep their literals.

What the tests pin down should not move. The loop still looks for "yesterday" and "tomorrow" and still allows 3 minutes around row.rise and row.set, and the polar test still compares whole sentences for the same three pairs of place and date. I add no cases, because the aim is that the existing ones can no longer disagree with themselves. The new comment on the helper states that the zone and the instant share one offset, since that is the property a later author should preserve.

@@ -30,10 +30,14 @@
     return s;
 }
 
-// Local noon of a date on a zone of one offset, as milliseconds since 1970 UTC.
-std::int64_t localNoon(CivilDate date, int offsetMinutes)
+// What sunTodayText says at a place so many minutes from local noon of a date. The zone and the
+// instant are both made from the one offset, so they cannot disagree.
+std::string sunTextAt(const Place& place, CivilDate date, int offsetMinutes,
+                      int fromNoonMinutes = 0)
 {
-    return daysFromCivil(date) * kMsPerDay + (12 * 60 - offsetMinutes) * kMsPerMinute;
+    const test::FixedZone zone(offsetMinutes * 60);
+    const std::int64_t utcMinutes = 12 * 60 - offsetMinutes + fromNoonMinutes;
+    return sunTodayText(place, zone, daysFromCivil(date) * kMsPerDay + utcMinutes * kMsPerMinute);
 }
 
 // Minutes after local midnight of an "HH:MM" in text after the marker; -1 when absent.
@@ -134,14 +138,11 @@
         int rise; // local minutes after midnight
         int set;
     };
+    const Place kolkata{22.533, 88.367};
+    const Place chatham{-43.95, -176.55};
     const std::vector<Row> rows = {
-        {"Kolkata, +5:30, December",
-         {22.533, 88.367},
-         {2026, 12, 13},
-         330,
-         6 * 60 + 8,
-         16 * 60 + 54},
-        {"Kolkata, +5:30, June", {22.533, 88.367}, {2026, 6, 21}, 330, 4 * 60 + 52, 18 * 60 + 23},
+        {"Kolkata, +5:30, December", kolkata, {2026, 12, 13}, 330, 6 * 60 + 8, 16 * 60 + 54},
+        {"Kolkata, +5:30, June", kolkata, {2026, 6, 21}, 330, 4 * 60 + 52, 18 * 60 + 23},
         {"Kathmandu, +5:45", {27.717, 85.317}, {2026, 12, 13}, 345, 6 * 60 + 46, 17 * 60 + 10},
         {"Adelaide, +10:30 in summer",
          {-34.917, 138.583},
@@ -149,28 +150,16 @@
          630,
          5 * 60 + 55,
          20 * 60 + 24},
-        {"Chatham, +13:45 in summer",
-         {-43.95, -176.55},
-         {2026, 12, 13},
-         825,
-         5 * 60 + 42,
-         21 * 60 + 9},
-        {"Chatham, +12:45 in winter",
-         {-43.95, -176.55},
-         {2026, 6, 21},
-         765,
-         8 * 60 + 6,
-         16 * 60 + 59},
+        {"Chatham, +13:45 in summer", chatham, {2026, 12, 13}, 825, 5 * 60 + 42, 21 * 60 + 9},
+        {"Chatham, +12:45 in winter", chatham, {2026, 6, 21}, 765, 8 * 60 + 6, 16 * 60 + 59},
         {"Berlin, +1", kBerlin, {2026, 12, 13}, 60, 8 * 60 + 9, 15 * 60 + 52},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const test::FixedZone zone(row.offsetMinutes * 60);
         // Early in the morning and late at night of the same local day: the same day's times.
         for (const int fromNoonMinutes : {-11 * 60, 0, 11 * 60 + 50}) {
-            const std::string text = sunTodayText(row.place, zone,
-                                                  localNoon(row.date, row.offsetMinutes) +
-                                                      fromNoonMinutes * kMsPerMinute);
+            const std::string text =
+                sunTextAt(row.place, row.date, row.offsetMinutes, fromNoonMinutes);
             SCOPED_TRACE(text);
             EXPECT_EQ(text.find("yesterday"), std::string::npos);
             EXPECT_EQ(text.find("tomorrow"), std::string::npos);
@@ -183,14 +172,9 @@
 TEST(SunTodayText, SaysSoOnPolarDaysAndNights)
 {
     const Place troll{-72.011, 2.535};
-    const test::FixedZone summer(2 * 3600);
-    const test::FixedZone winter(0);
-    EXPECT_EQ(sunTodayText(troll, summer, localNoon({2026, 6, 21}, 120)),
-              "Today the sun does not rise.");
-    EXPECT_EQ(sunTodayText(troll, winter, localNoon({2026, 12, 21}, 0)),
-              "Today the sun does not set.");
+    EXPECT_EQ(sunTextAt(troll, {2026, 6, 21}, 120), "Today the sun does not rise.");
+    EXPECT_EQ(sunTextAt(troll, {2026, 12, 21}, 0), "Today the sun does not set.");
     // North of the Arctic Circle, the other way round.
     const Place tromso{69.65, 18.96};
-    EXPECT_EQ(sunTodayText(tromso, winter, localNoon({2026, 6, 21}, 0)),
-              "Today the sun does not set.");
+    EXPECT_EQ(sunTextAt(tromso, {2026, 6, 21}, 0), "Today the sun does not set.");
 }
